The list import tests build their tables from plain rows of text, so much of what a spreadsheet brings goes unchecked here. Nothing covers rows hidden by hand or by a filter, cells that point into shared text, cells cleared under a merged range, or the notes shown to the operator. The column names and joiner reported with a joined list are not compared either. Please cover these, including taking hidden rows in on request. A slip there would put the wrong people into a draw or mislabel exported columns, and these tests would stay green.

The loop in the joining test compares five things for every case: the entries, `entryCount`, `repeatsDropped`, `emptyRows` and `unencodableCount`. `ImportedList` carries more than that. It also has `columns`, `hiddenLeftOut` and `filteredLeftOut`, and the loop looks at none of them. A build that put the wrong names into `columns`, or left it unset, would pass every case in that table.

The same gap exists one stage earlier. The table tests add cells with `AddCell` and read them back, and the last of them deals with column letters. `ListTable` also offers `SetSharedText`, `AddSharedCell`, `ClearCells` and `MarkRow`, which exist for sheets rather than text files. Tests of the workbook reader probably touch them indirectly, but a failure there would not say whether the reader or the table is at fault. I want the table's own promises checked where the table is tested.

For the joined columns, the cheapest good place is the existing case table. `BuildCase` already pairs a choice with the outcome it must have, so the expected columns belong beside `repeats` and `empty`. I add the field last, with a default of `std::nullopt`. The cases that join a single column can then stay as they are and still gain a real check, because the loop demands that nothing is reported for them.

A separate test for the columns would also work, but it would repeat the same table and the same choices only to look at one more member. Keeping the expectation in the case also ties the names to the joining order. Someone who reads the case with columns 1 and 0 sees the entries and the names turned round together.

Take that case as an example: columns 1 and 0, joiner "-", first row a header, repeats dropped. Its first entry is "张三-1001", and today the case passes whatever `columns` holds. With the new field it must hold the joiner "-" and the names 姓名 and 工号, in that order. A build that reported them in sheet order would now fail under the name of that case.

The encoding of those names needs care. `ListColumns` is declared to hold GBK texts, while the choice and the table hold UTF-8. So I write the expected names through `Gbk`, as this file already does for other GBK bytes. The joiners in these cases are ASCII and read the same in both encodings, so they can stand as plain literals.

Two further cases mark the edges of the rule. Without a header row the columns go by their letters, so columns 2 and 0 must come back as C列 and A列. The first row then becomes an entry as well, "部门/工号", and the row without a department gives just "1003". With an empty joiner there is nothing to split an entry at later, so columns 0 and 1 give "1001张三" and no columns are reported.

For shared text, one string "张三销售部" is enough. Each of these characters takes three bytes in UTF-8, so offset 0 with length 6 is "张三", and offset 6 with length 9 is "销售部". I mix shared cells with stored ones inside a row and point at "张三" a second time from another row and column. That would catch a mix-up between the two storages, and also a table that treats offsets as character positions.

Clearing needs a choice of range. The declaration says from `first` to `last` column, and I read that as inclusive, but I would rather not rest the test on my reading. So the row has cells in columns 0, 1, 2 and 4, and I clear 1 to 3. Column 3 holds nothing, so the count is 2 either way, "a" and "e" must survive, and the next row must be untouched. A second call over the same range must answer 0, since the method counts cells that held text.

The row marks get a small test of their own. Before any mark a row reads as `Shown` and both counters are 0. After row 1 is marked `Hidden` and row 2 `Filtered`, each counter is 1 and row 0 is still shown. I leave out marking one row twice, because the declaration does not say how the counters behave then, and a test should not invent that rule.

The most valuable test is the build over a table with marks. It has a header, then 1001 hidden by hand, 1002 shown, 1003 filtered, 1001 again but shown, and 1004 with a character that GBK lacks. With repeats dropped and hidden rows left out, the list must be "1002 李四" and "1001 张三", with one row counted as hidden, one as filtered and no repeat. The shown 1001 is not a repeat, because the hidden row never became an entry. A build that remembered the hidden text first would lose that person from the draw.

With `includeHidden` set on the same table, the outcome turns round. The entries are 1001, 1002 and 1003 in sheet order, both left-out counters are 0, and the later 1001 is now a true repeat, so `repeatsDropped` is 1. In both builds the row GBK cannot hold must be reported as row 6. The operator looks that number up in the sheet, so the rows left out above it must not shift it.

For `ReadingNotes` I check only how many phrases come back, not their wording. The function is declared to give one short phrase for each thing that was left out or changed, and an empty result when there is nothing to say. So the test starts from a clean table, then sets error cells, then merged values, then hides a row, and expects 0, 1, 2 and 3 phrases. Pinning the Chinese texts would mean guessing them from here, and the count already catches a note that goes missing or appears without cause.

The includes follow from this. The shared text needs `std::make_shared`, so `<memory>` comes in, and the new field names `std::optional` and `ListColumns` directly, so I include `<optional>` and `draw/ListColumns.h` as well. Every expectation follows from the declared behaviour, so I expect the tests to hold against the program as it stands. If one does not, the fault it points at should be looked into before the expectation is changed.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../config/TempDirFixture.h"
 #include "draw/DelimitedText.h"
+#include "draw/ListColumns.h"
 #include "draw/ListTable.h"
 #include "draw/TextDecoding.h"
 #include "platform/FileIo.h"
@@ -202,6 +205,44 @@
     EXPECT_EQ(ParseColumnList("A;C"), std::nullopt);
 }
 
+TEST(ListTableTest, SharedCellsReadLikeStoredOnes) {
+    // Offsets and lengths count bytes, three to each of these characters: "张三" takes bytes 0 to 5
+    // and "销售部" bytes 6 to 14. Two cells point at the same "张三".
+    ListTable table;
+    table.SetSharedText(std::make_shared<const std::string>("张三销售部"));
+    table.BeginRow();
+    table.AddSharedCell(0, 0, 6);
+    table.AddCell(1, "1001");
+    table.AddSharedCell(2, 6, 9);
+    table.BeginRow();
+    table.AddCell(0, "1002");
+    table.AddSharedCell(3, 0, 6);
+    EXPECT_EQ(RowsOf(table), (Rows{{"张三", "1001", "销售部"}, {"1002", "", "", "张三"}}));
+    EXPECT_EQ(AllColumns(table), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(ListTableTest, ClearingCountsTheCellsThatHeldText) {
+    // Column 3 holds nothing, so of the range only "b" and "c" are counted.
+    ListTable table = TableOf({{"a", "b", "c", "", "e"}, {"f", "g"}});
+    EXPECT_EQ(table.ClearCells(0, 1, 3), 2u);
+    EXPECT_EQ(RowsOf(table), (Rows{{"a", "", "", "", "e"}, {"f", "g"}}));
+    EXPECT_EQ(table.ClearCells(0, 1, 3), 0u);
+}
+
+TEST(ListTableTest, RowsAreShownUntilMarked) {
+    ListTable table = TableOf({{"a"}, {"b"}, {"c"}});
+    EXPECT_EQ(table.MarkOf(1), RowMark::Shown);
+    EXPECT_EQ(table.HiddenRowCount(), 0u);
+    EXPECT_EQ(table.FilteredRowCount(), 0u);
+    table.MarkRow(1, RowMark::Hidden);
+    table.MarkRow(2, RowMark::Filtered);
+    EXPECT_EQ(table.MarkOf(0), RowMark::Shown);
+    EXPECT_EQ(table.MarkOf(1), RowMark::Hidden);
+    EXPECT_EQ(table.MarkOf(2), RowMark::Filtered);
+    EXPECT_EQ(table.HiddenRowCount(), 1u);
+    EXPECT_EQ(table.FilteredRowCount(), 1u);
+}
+
 // Among the eight rows are a header, a row one cell short, an exact repeat, a row without cells, a
 // row of empty cells and a cell with a line break inside.
 const Rows kStaff = {
@@ -223,6 +264,8 @@
     std::vector<std::string> entries;
     size_t repeats;
     size_t empty;
+    // In GBK; nothing unless two or more columns are joined by a joiner that is not empty.
+    std::optional<ListColumns> columns = std::nullopt;
 };
 
 TEST(ListImportTest, ChosenColumnsJoinInTheirOrder) {
@@ -237,11 +280,24 @@
          {{0, 1, 2}, " ", true, false},
          {"1001 张三 销售部", "1002 李四 研发部", "1003 王五", "1001 张三 销售部", "1004 赵 六 行政部"},
          0,
-         2},
+         2,
+         ListColumns{" ", {Gbk("工号"), Gbk("姓名"), Gbk("部门")}}},
         {"order and joiner as chosen",
          {{1, 0}, "-", true, true},
          {"张三-1001", "李四-1002", "王五-1003", "赵 六-1004"},
          1,
+         2,
+         ListColumns{"-", {Gbk("姓名"), Gbk("工号")}}},
+        {"columns without a header go by their letters",
+         {{2, 0}, "/", false, false},
+         {"部门/工号", "销售部/1001", "研发部/1002", "1003", "销售部/1001", "行政部/1004"},
+         0,
+         2,
+         ListColumns{"/", {Gbk("C列"), Gbk("A列")}}},
+        {"an empty joiner reports no columns",
+         {{0, 1}, "", true, false},
+         {"1001张三", "1002李四", "1003王五", "1001张三", "1004赵 六"},
+         0,
          2},
         {"the header row is an entry unless told",
          {{0}, "", false, false},
@@ -257,6 +313,7 @@
         EXPECT_EQ(list.repeatsDropped, c.repeats) << c.name;
         EXPECT_EQ(list.emptyRows, c.empty) << c.name;
         EXPECT_EQ(list.unencodableCount, 0u) << c.name;
+        EXPECT_EQ(list.columns, c.columns) << c.name;
     }
 }
 
@@ -304,6 +361,46 @@
     EXPECT_FALSE(GuessHeaderRow(TableOf({{"工号"}})));
 }
 
+TEST(ListImportTest, HiddenRowsStayOutUnlessTheChoiceTakesThem) {
+    ListTable table = TableOf({{"工号", "姓名"},
+                               {"1001", "张三"},
+                               {"1002", "李四"},
+                               {"1003", "王五"},
+                               {"1001", "张三"},
+                               {"1004", "吉𠮷"}});
+    table.MarkRow(1, RowMark::Hidden);
+    table.MarkRow(3, RowMark::Filtered);
+    // The hidden "1001 张三" is no entry, so the shown one below it is not a repeat and stays.
+    const ImportedList shown = BuildImportedList(table, {{0, 1}, " ", true, true, false});
+    EXPECT_EQ(Entries(shown), (std::vector<std::string>{"1002 李四", "1001 张三"}));
+    EXPECT_EQ(shown.hiddenLeftOut, 1u);
+    EXPECT_EQ(shown.filteredLeftOut, 1u);
+    EXPECT_EQ(shown.repeatsDropped, 0u);
+    // Rows left out still count, so the operator finds the bad row under its number in the sheet.
+    ASSERT_EQ(shown.unencodable.size(), 1u);
+    EXPECT_EQ(shown.unencodable[0].row, 6u);
+
+    const ImportedList all = BuildImportedList(table, {{0, 1}, " ", true, true, true});
+    EXPECT_EQ(Entries(all), (std::vector<std::string>{"1001 张三", "1002 李四", "1003 王五"}));
+    EXPECT_EQ(all.hiddenLeftOut, 0u);
+    EXPECT_EQ(all.filteredLeftOut, 0u);
+    EXPECT_EQ(all.repeatsDropped, 1u);
+    ASSERT_EQ(all.unencodable.size(), 1u);
+    EXPECT_EQ(all.unencodable[0].row, 6u);
+}
+
+TEST(ListImportTest, EachThingLeftOutGetsOneNote) {
+    const ImportChoice choice{{0}, " ", false, false};
+    ListTable table = TableOf({{"A001"}, {"A002"}});
+    EXPECT_TRUE(ReadingNotes(table, BuildImportedList(table, choice)).empty());
+    table.Notes().errorCells = 2;
+    EXPECT_EQ(ReadingNotes(table, BuildImportedList(table, choice)).size(), 1u);
+    table.Notes().mergedValues = 3;
+    EXPECT_EQ(ReadingNotes(table, BuildImportedList(table, choice)).size(), 2u);
+    table.MarkRow(1, RowMark::Hidden);
+    EXPECT_EQ(ReadingNotes(table, BuildImportedList(table, choice)).size(), 3u);
+}
+
 class ListFilesTest : public TempDirFixture {};
 
 TEST_F(ListFilesTest, WritingKeepsTheOldListAsBackup) {
